The list of dash-style pens and the dash flags in the colour table state the same fact separately, and nothing compares them. A wrong flag compiles quietly and draws a line in the wrong style. The build should fail when a pen's flag in the table disagrees with the list.

Each pen slot in `kColours` carries a flag that says whether the pen takes the settings' dash style, and `kDashPens` names the four pens that should: grid line, separator, crosshair and moving average. Both are plain `const` tables, and nothing ties one to the other. The flag is a bare `true` or `false` beside a member pointer, so it is easy to get wrong when an entry is copied. The compiler accepts either value, and the mistake only becomes visible once a user picks a dash or dot style.

Both tables hold only enumerators, member pointers and booleans, so they can be `constexpr`, and a `static_assert` can compare them. I prefer that to a runtime check, because the tables never change while the program runs and a build error reaches whoever made the mistake. Dropping `kDashPens` would also end the duplication, but then no independent statement of which pens are meant to be dashed would remain. Dropping the flag and searching the list instead would probably mean reworking the code that creates the pens, for no gain to the user.

Take the graph background entry, where `backgroundPen` has the flag `false`. If someone changes it to `true`, the present code still compiles. With the check, `IsDashPen` returns false for `backgroundPen`, the flag says true, `DashFlagsMatch` returns false and the build stops. The opposite slip is caught too: `separatorPen` with the flag `false` compiles today, but `IsDashPen` returns true for it, so the comparison fails.

Empty slots such as `kNoPen` have a null member and must be skipped, since their flag means nothing. The comparison starts from the table's entries, so it judges the flags of pens that the table holds. The loops inside `constexpr` functions need C++14, which the shared GDI header already requires through `std::exchange`. No handle, colour or style changes at run time, so existing tests should be unaffected, and the assertion itself is the test.

@@ -48,7 +48,7 @@
 
 // Looked up by a first-match linear search, so each PaletteColour is listed once; a colour absent
 // here has no setting, no objects and no swatch.
-const ColourSpec kColours[] = {
+constexpr ColourSpec kColours[] = {
     {PaletteColour::GraphBackground,
      &TradeflowSettings::graphBackColor,
      {{&ChartPalette::backgroundPen, false}, kNoPen},
@@ -184,8 +184,28 @@
     {&ChartPalette::clockStaleBrush, kClockStaleColour},
 };
 
-const PenMember kDashPens[] = {&ChartPalette::gridLinePen, &ChartPalette::separatorPen, &ChartPalette::crosshairPen,
-                               &ChartPalette::movingAveragePen};
+// The pens meant to take the dash style, stated apart from the flags in kColours so that the build
+// can compare the two.
+constexpr PenMember kDashPens[] = {&ChartPalette::gridLinePen, &ChartPalette::separatorPen,
+                                   &ChartPalette::crosshairPen, &ChartPalette::movingAveragePen};
+
+constexpr bool IsDashPen(PenMember pen) {
+    for (PenMember dashPen : kDashPens) {
+        if (dashPen == pen) return true;
+    }
+    return false;
+}
+
+// True when every pen in kColours is flagged for dash style exactly if kDashPens lists it.
+constexpr bool DashFlagsMatch() {
+    for (const ColourSpec& spec : kColours) {
+        for (const PenSpec& pen : spec.pens) {
+            if (pen.pen != nullptr && pen.dashStyle != IsDashPen(pen.pen)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DashFlagsMatch(), "a pen's dash flag in kColours disagrees with kDashPens");
 
 // Keeps the low 24 bits, the red, green and blue bytes of a COLORREF; for example 0x01FF8000
 // becomes 0x00FF8000.
